A hash table request at the very top of the 32-bit size range comes back as a one-slot table, which the code itself says cannot be probed. `NextPrime` and `NextSize` wrap around there and answer 1. `CreateInstance` should return NULL for a size its arrays cannot hold, before it makes any part of the table. `NextPrime` and `NextSize` should answer 0 when the range holds no suitable size. A table whose arrays can no longer double should fail to grow cleanly, and should not announce a growth that cannot happen. Ordinary sizes must give the same results as today.

The table guards the low end of its size range and forgets the high end. `CreateInstance` raises any request below 2 to 2, and the comment there gives the reason: a one-slot table cannot be probed, because its step is taken modulo 0. The raised size then goes to `NextPrime`, and whatever comes back is used directly as the element count of the arrays. Nothing checks that the answer is at least as large as the request.

`NextPrime` starts at `n | 1` and adds 2 to `candidate` each time a divisor is found. The outer loop has no end condition, so after 0xFFFFFFFF the addition wraps to 1. For 1, the first divisor tried is 3, the quotient is 0, the remainder is 1, and `d > q` holds, so the function returns 1. The largest prime that fits in 32 bits is 0xFFFFFFFB, so any `n` above it ends this way.

Take a request for 0xFFFFFFFF slots. Today the candidate 0xFFFFFFFF is divisible by 3, the loop wraps, and `s` becomes 1. `CreateInstance` goes on to make an entry array of one element, so the largest possible request ends in the very table that the lower guard exists to prevent. With the new code `FirstSize` answers 0 and the caller gets NULL. A request for 20 slots still gives 23, because 21 is divisible by 3 and 23 has no odd divisor.

`NextSize` has a wrap of its own. It computes `(n - 1) * 2` in 32 bits, so for 0x80000001 the product is 0 and the answer is `NextPrime(0)`, which is 1. A function meant to roughly double its argument then returns something far smaller. I test `n - 1` against half the range before multiplying and return 0 when the product does not fit. For 0x80000000 the product is 0xFFFFFFFE, which fits, and `NextPrime` itself then reports 0.

I choose 0 as the answer for "no size" because the search can never produce it otherwise: every candidate is odd. The small arguments need some care, since `NextPrime(0)` gives 1 today and the unit tests rely on that. `NextSize(0)` also gives 1 today, but only because `n - 1` wraps and the search then wraps as well. With the new end check it would turn into 0, so arguments below 2 go straight to `NextPrime` and keep their answer of 1.

Fixing the arithmetic alone is not enough, because the real ceiling lies much lower. The arrays take at most 0x7FFF0000 bytes of data, and both the entry array and the slot array have 4-byte elements, so neither can exceed 0x1FFFC000 elements. `VMrefArray::MAX_COUNT` already states that number, and I use it instead of writing a second constant by hand. A request between that limit and the top of the range now fails on the size itself, without relying on an array creation to refuse it.

The size check moves to the start of `CreateInstance`, ahead of `Instantiate`. At its present position the table object and its lock already exist, so a refusal would have to go through the clean-up path. Checked first, there is nothing to release, and NULL is already what callers get when a table cannot be made. The raise to 2 moves into `FirstSize` together with its comment, so both ends of the range are handled in one place.

I considered clamping an oversized request to the largest size that fits. That would quietly give the caller a different table from the one it asked for, and would try to allocate close to 2 GB for each array on behalf of what is almost certainly a miscalculated size. Clamping growth is no better for the slot array: its length has to come from the same prime search, so it would need a second search running downwards, for a very small gain in capacity.

Growth needs the same check because 0 is now a possible answer. If `GrowObjectArray` passed 0 on and an empty array were made, `Copy` would have no room for any entry. `GrownSize` therefore answers 0 whenever the next size does not fit an array, and both `GrowObjectArray` and `Rehash` return `VMStatus_OutOfMemoryError` before they create or replace anything. That is the status they already return when an array cannot be had, so a failed growth looks the same to their callers.

`CanDouble` is a separate comparison because `CheckandUnlockifGrowing` needs it with the spin lock held, where a prime search does not belong. Today that function sets the growing flag and releases the lock whenever either limit is reached, even when the array concerned could never double. Other threads would then probably wait for a growth that changes nothing. With the new test the function returns false in that case and the caller keeps the lock, as for an ordinary insertion. If one array is at its limit but the other is due to grow and still can, the growth is announced as before.

`CanDouble` is slightly generous. Just below half the limit, the next prime after doubling may lie above 0x1FFFC000, so a growth can be announced and then refused by `GrownSize`. I accept that: the refusal is clean, and an exact answer would bring the search back under the lock. In the other direction the test is safe, because for an odd size above half the limit the doubled value already exceeds what an array can hold.

Tests should pin `NextPrime(0xFFFFFFFB)` to its own argument, and `NextPrime(0xFFFFFFFC)` and `NextSize(0x80000001)` to 0. `NextSize(0)` and `NextSize(1)` should stay at 1. `CreateInstance` should return NULL for 0xFFFFFFFF and for 0x1FFFC001, ideally with a check that the host was asked for no lock. The paths at the growth limit need a table of hundreds of millions of slots, so I would leave those to review and rely on the existing growth tests for normal sizes.

@@ -15,6 +15,7 @@
 /* ---------------------------------------------------------------------------------- */
 /* Sizes                                                                               */
 
+/* 0 when there is no such number from n up to the end of the 32-bit range. */
 uint32_t VMObjectHashTable::NextPrime(uint32_t n) {
   for (uint32_t candidate = n | 1;; candidate += 2) {
     for (uint32_t d = 3;; d += 2) {
@@ -22,10 +23,44 @@
       if (candidate % d == 0) break;  /* rejected: try the next odd candidate */
       if (d > q) return candidate;
     }
-  }
-}
-
-uint32_t VMObjectHashTable::NextSize(uint32_t n) { return NextPrime((n - 1) * 2); }
+    /* The step past the last odd number would wrap to 1, which would pass for a size. */
+    if (candidate == 0xFFFFFFFFu) return 0;
+  }
+}
+
+/* 0 when the doubled size leaves the 32-bit range. */
+uint32_t VMObjectHashTable::NextSize(uint32_t n) {
+  /* Below 2 there is nothing to double, and n - 1 would wrap for 0. */
+  if (n < 2) return NextPrime(n);
+  /* A product that wraps would give a smaller size than n. */
+  if (n - 1 > 0xFFFFFFFFu / 2) return 0;
+  return NextPrime((n - 1) * 2);
+}
+
+/* The most elements the entry array or the slot array can have: both have elements of
+   4 bytes, so the limit of reference arrays holds for the two of them. */
+static const uint32_t kMaxSize = VMrefArray::MAX_COUNT;
+
+/* The size of a new table that is asked to have size slots; 0 when its arrays could not
+   hold that many. */
+static uint32_t FirstSize(uint32_t size) {
+  /* A one-slot table cannot be probed (its step is taken modulo 0). */
+  if (size < 2) size = 2;
+  if (size > kMaxSize) return 0;
+  uint32_t s = VMObjectHashTable::NextPrime(size);
+  return s <= kMaxSize ? s : 0;
+}
+
+/* Whether twice size elements still fit an array. Only a comparison, so that it can be
+   asked under the spin lock; the prime above the double may yet be too large. */
+static bool CanDouble(uint32_t size) { return size <= kMaxSize / 2; }
+
+/* The size an array of size elements grows to; 0 when no array could hold it. */
+static uint32_t GrownSize(uint32_t size) {
+  if (!CanDouble(size)) return 0;
+  uint32_t s = VMObjectHashTable::NextSize(size);
+  return s <= kMaxSize ? s : 0;
+}
 
 /* ---------------------------------------------------------------------------------- */
 /* Creation and destruction                                                            */
@@ -37,6 +72,9 @@
 
 VMObjectHashTable* VMObjectHashTable::CreateInstance(HHeap* heap, VMHashFunction hashFunc,
                                                      uint32_t mode, VMword tag, uint32_t size) {
+  /* Settled before anything is made: a refused size leaves nothing to release. */
+  uint32_t s = FirstSize(size);
+  if (s == 0) return nullptr;
   VMObjectHashTable* self = Instantiate(heap, Words, RefMask);
   if (self == nullptr) return nullptr;
   self->SetTag(tag);
@@ -52,9 +90,6 @@
     self->SetScalar(SpinLockWord, (VMword)spin);
     ok = spin != nullptr;
   }
-  /* A one-slot table cannot be probed (its step is taken modulo 0). */
-  if (size < 2) size = 2;
-  uint32_t s = NextPrime(size);
   if (ok) {
     VMObjectArray* entries = VMObjectArray::CreateInstance(heap, s, jallocFailFast, tag);
     self->SetReference(ObjectArrayWord, (VMObject*)entries);
@@ -172,8 +207,10 @@
 VMStatus VMObjectHashTable::GrowObjectArray() {
   VMObjectArray* entries = GetObjectArray();
   uint32_t size = entries->GetSize();
-  VMObjectArray* grown =
-      VMObjectArray::CreateInstance(GetHeap(), NextSize(size), jallocFailFast, GetTag());
+  /* An array made with size 0 would lose every entry in the copy. */
+  uint32_t s = GrownSize(size);
+  if (s == 0) return VMStatus_OutOfMemoryError;
+  VMObjectArray* grown = VMObjectArray::CreateInstance(GetHeap(), s, jallocFailFast, GetTag());
   if (grown == nullptr) return VMStatus_OutOfMemoryError;
   grown->Copy(entries, 0, 0, size);
   SetReference(ObjectArrayWord, (VMObject*)grown);
@@ -196,7 +233,9 @@
 }
 
 VMStatus VMObjectHashTable::Rehash() {
-  uint32_t s = NextSize(GetHashSize());
+  /* At its largest size the table keeps the slots it has. */
+  uint32_t s = GrownSize(GetHashSize());
+  if (s == 0) return VMStatus_OutOfMemoryError;
   VMintArray* slots = VMintArray::CreateInstance(GetHeap(), s, jallocFailFast, GetTag());
   if (slots == nullptr) return VMStatus_OutOfMemoryError;
   VMintArray* old = GetIndexArray();
@@ -305,7 +344,12 @@
 
 bool VMObjectHashTable::CheckandUnlockifGrowing() {
   uint32_t n = GetFilled() + 1;
-  if (n < GetThreshhold() && n + 1 < GetObjectArray()->GetSize()) return false;
+  uint32_t capacity = GetObjectArray()->GetSize();
+  /* An array that can no longer double does not count as growing: the other threads would
+     wait for a growth that changes nothing. */
+  bool slotsGrow = n >= GetThreshhold() && CanDouble(GetHashSize());
+  bool entriesGrow = n + 1 >= capacity && CanDouble(capacity);
+  if (!slotsGrow && !entriesGrow) return false;
   SetIsbeingAllocated();
   relSpinlock();
   return true;
